Several tile encoder tests look at only part of what the encoder writes: a palette count, the first 14 bytes of the colour stream, the alpha words or the two stream sizes. Wrong block data after those parts would pass. Please make these tests also decode the tile and compare the result with the pixels that went in. Also add tests that decode back tiles with block colour counts from 1 to 256, equal-pixel stretches of many lengths, a 300-colour shared palette, small and edge sizes with mixed alpha, and full transparency. A failure should name the wrong pixel.

The encoder's purpose is to produce bytes that the decoder turns back into the same picture, and several of these tests never ask that question. The shared palette test compares the first 14 bytes of `coded.colour`, which are the 2-byte count and four 3-byte colours. The equal-estimates test reads `PaletteCount` and discards everything else. The buffer-size test checks `alphaSize` and `colourSize`. In each of them, the block data after the checked part can be wrong without any test statement noticing.

One place already does the right thing. The padding test joins `coded.colour` and `coded.alpha`, calls `CTileDecoder::Decode` on the result and compares it with `expected`. That code is written inline, so another test that wants the same check would have to copy it. The natural step is to turn it into a helper and call it wherever a test has both the coded tile and its source pixels.

I considered building the complete expected stream with `CTileStreamBuilder` in each case instead. That would pin the exact bytes, but for a tile that mixes block forms the test would have to repeat the encoder's own choice between those forms. Decoding needs no such knowledge. It accepts any valid coding of the right picture, and the existing byte checks stay in place for the exact layout.

The helper, `ExpectDecodesTo`, takes an `SCoded`, the expected pixels, and a width and height. The size parameters matter because `Decode` returns the top-left part of a tile with packed rows, so an edge tile can be compared directly with its unpadded source. A first assertion checks that the number of pixels equals width times height. A call with mismatched arguments therefore fails before it can compare the wrong data.

The pixels cannot be compared verbatim, because the alpha stream only distinguishes opaque runs from transparent ones. The helper therefore keeps the colour bits of each source pixel and sets the alpha to `kAlphaOpaque` when the top byte is nonzero, or to 0 otherwise. A source pixel 0x800A0B0C is expected back as 0xFF0A0B0C, while 0x00070809 is expected back unchanged, colour included. This matches what the padding test already expects of transparent pixels, since `expected[256]` is 0x00070809.

The padding test can use the helper without losing anything. The `expected` entries assigned just above the decoding are either fully opaque or fully transparent, and the normalisation leaves such values alone. The decode result is still asserted to be 0, and every pixel is still compared. I add a second call with `tile` at 2 x 2, so the same coded bytes are also decoded at the size they were given in.

The helper also compares `info.colourSize` with `coded.colour.size()`. The decoder documents that field as the place where the alpha stream starts, so the two sides have to agree on the boundary. If the encoder reported a colour size that was too small or too large, the joined bytes would still be the same and the pixels could still come out right. Only this comparison would reveal the wrong split.

I prefer a loop with `ASSERT_EQ` for each pixel to one comparison of two vectors. A full tile has 65,536 pixels, and a failed vector comparison prints only the beginning of both, which rarely includes the difference. The loop stops at the first wrong pixel and prints its column and row from `i % width` and `i / width`. The cost is one cheap comparison per pixel, which I consider acceptable for this number of tiles.

The shared palette test shows the gain. Suppose the encoder wrote the palette correctly but gave a block the index of the wrong colour. The present lines compare only the first 14 bytes, find them equal and pass. With the new call, the decoded block has another colour than `tile`, and the test fails at the first affected pixel. The equal-estimates test improves in the same way: the counts 0 and 302 stay pinned, and both codings now have to reproduce their tiles.

The buffer-size test keeps its explicit buffer, because the buffer's capacity is part of what it checks. I only slice the two streams out of it for the helper, using `colourSize` and `alphaSize`. This input is demanding for the decoder, since `alphaSize` is `2u * kTilePixels`, which is one 2-byte run word per pixel. An alpha stream shifted by one pixel would keep the same size, and now it would be noticed.

The existing calls alone still leave block shapes unexercised, so I add tiles designed for decoding back. In the first one, block b uses `k % (b + 1)` as its low colour byte and b as the next byte. Block 0 therefore has one colour, block 15 has 16 and block 255 has 256, and no colour occurs in two blocks. Index widths change at certain palette sizes, and a single tile passes through all of those sizes.

The second new case targets runs. Each block has a stretch of one colour beside pixels that all differ, and the tile is built twice. With the stretch leading, block 10 starts with 10 equal pixels and continues with 246 different ones. With the stretch trailing, block 10 starts with 10 different pixels and ends with 246 equal ones. The second variant matters because a run that reaches the end of a block is a typical place for an error by one.

The third case mixes one-colour blocks, blocks of four 64-pixel stretches and blocks of 256 colours over 300 recurring colours. An index into that palette takes 9 bits, so 256 indices take 288 bytes, whereas 256 separate colours take at least 768 bytes. The shared palette costs only 900 bytes once, so it should clearly win, and I assert a count of 300. In the other new cases I do not assert which form is chosen, because their comparison of pixels does not depend on it.

The last two cases cover size and alpha. Eight sizes around 1, 16 and 256 are each coded with at most 3 colours and with as many colours as pixels, and `i % 5` selects alpha bytes 0, 0x3F, 0x7E, 0xBD and 0xFC. Only the first of these may come back transparent. A fully transparent tile of 0x00123456 must keep its colour. `SCOPED_TRACE` names the size or variant in the loops, since a failure is otherwise reported inside the helper.

@@ -46,6 +46,25 @@
 
 uint16_t PaletteCount(const SCoded& coded) { return coded.colour[0] | coded.colour[1] << 8; }
 
+// Decodes the top-left width x height pixels of a coded tile and compares
+// them with the given ones (rows packed). Colours come back unchanged, also
+// under transparent pixels; of the alpha only whether it was 0. The decoder
+// must find the alpha stream where the encoder says it starts.
+void ExpectDecodesTo(const SCoded& coded, const std::vector<uint32_t>& pixels, uint32_t width,
+                     uint32_t height) {
+  ASSERT_EQ(pixels.size(), size_t{width} * height);
+  std::vector<uint8_t> bytes = coded.colour;
+  bytes.insert(bytes.end(), coded.alpha.begin(), coded.alpha.end());
+  std::vector<uint32_t> decoded(pixels.size());
+  STileDecodeInfo info;
+  ASSERT_EQ(CTileDecoder::Decode(decoded.data(), width, height, bytes.data(), bytes.size(), true, info), 0u);
+  EXPECT_EQ(info.colourSize, coded.colour.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t expected = (pixels[i] & kColourMask) | (pixels[i] >> 24 ? kAlphaOpaque : 0);
+    ASSERT_EQ(decoded[i], expected) << "pixel (" << i % width << ", " << i / width << ")";
+  }
+}
+
 // One colour: shared total 131 bytes against 1,024 without, so one shared
 // colour and per block an 8-bit code 0 and a 1-bit index.
 TEST(TileEncoder, OneColourTile) {
@@ -85,7 +104,9 @@
   for (int y = 0; y < 254; ++y) words.insert(words.end(), {0x8000 | 255, 1});
   words.insert(words.end(), {0x8000 | 255, 257});
   std::vector<uint32_t> tile(255 * 255, 0xFF808080);
-  EXPECT_EQ(Compress(tile, 255, 255).alpha, AlphaWords(words));
+  const SCoded coded = Compress(tile, 255, 255);
+  EXPECT_EQ(coded.alpha, AlphaWords(words));
+  ExpectDecodesTo(coded, tile, 255, 255);
 
   std::vector<uint8_t> buffer(kTileAlphaStreamLimit);
   uint32_t alphaSize = 0;
@@ -118,12 +139,8 @@
   expected[1] = 0xFF040506;
   expected[256] = 0x00070809;
   expected[257] = 0xFF0A0B0C;
-  std::vector<uint8_t> bytes = coded.colour;
-  bytes.insert(bytes.end(), coded.alpha.begin(), coded.alpha.end());
-  std::vector<uint32_t> padded(kTilePixels);
-  STileDecodeInfo info;
-  ASSERT_EQ(CTileDecoder::Decode(padded.data(), 256, 256, bytes.data(), bytes.size(), true, info), 0u);
-  EXPECT_EQ(padded, expected);
+  ExpectDecodesTo(coded, expected, 256, 256);
+  ExpectDecodesTo(coded, tile, 2, 2);
 }
 
 // Palette order is by descending count; among equal counts it is what a
@@ -139,6 +156,7 @@
   s.U16(4).Colour(d).Colour(b).Colour(a).Colour(c);
   ASSERT_GE(coded.colour.size(), s.bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(coded.colour.begin(), coded.colour.begin() + 14), s.bytes);
+  ExpectDecodesTo(coded, tile, 256, 256);
 }
 
 // Blocks of one colour, some of their own and the rest sharing one, and
@@ -154,8 +172,15 @@
       return 0xFFFFFFFF;
     });
   };
-  EXPECT_EQ(PaletteCount(Compress(tile(198), 256, 256)), 0);
-  EXPECT_EQ(PaletteCount(Compress(tile(197), 256, 256)), 302);
+  const std::vector<uint32_t> equalTile = tile(198);
+  const SCoded plain = Compress(equalTile, 256, 256);
+  EXPECT_EQ(PaletteCount(plain), 0);
+  ExpectDecodesTo(plain, equalTile, 256, 256);
+
+  const std::vector<uint32_t> cheaperTile = tile(197);
+  const SCoded shared = Compress(cheaperTile, 256, 256);
+  EXPECT_EQ(PaletteCount(shared), 302);
+  ExpectDecodesTo(shared, cheaperTile, 256, 256);
 }
 
 // All-different colours with alpha changing at every pixel outgrow 262,144
@@ -169,6 +194,9 @@
   EXPECT_EQ(alphaSize, 2u * kTilePixels);
   EXPECT_GT(colourSize + alphaSize, 262144u);
   EXPECT_LE(colourSize, kTileColourCodeMax);
+
+  const auto alphaStart = buffer.begin() + colourSize;
+  ExpectDecodesTo({{buffer.begin(), alphaStart}, {alphaStart, alphaStart + alphaSize}}, tile, 256, 256);
 }
 
 TEST(TileEncoder, OutputThatDoesNotFitIsAnError) {
@@ -183,6 +211,62 @@
   }
 }
 
+// Block b has b + 1 colours, none of them in another block: one tile goes
+// through every number of colours a block can have.
+TEST(TileEncoder, EveryBlockColourCountDecodesBack) {
+  const std::vector<uint32_t> tile = TileOfBlocks(
+      [](uint32_t b, uint32_t k) { return 0xFF000000 | b << 8 | k % (b + 1); });
+  ExpectDecodesTo(Compress(tile, 256, 256), tile, 256, 256);
+}
+
+// Each block is a stretch of one colour beside pixels that all differ: in
+// block b the stretch is the first b pixels, or all but the first b.
+TEST(TileEncoder, StretchesOfManyLengthsDecodeBack) {
+  for (bool leading : {true, false}) {
+    SCOPED_TRACE(leading ? "leading stretch" : "trailing stretch");
+    const std::vector<uint32_t> tile = TileOfBlocks([=](uint32_t b, uint32_t k) {
+      const bool inStretch = (k < b) == leading;
+      return 0xFF000000 | (inStretch ? b : 0x10000 | b << 8 | k);
+    });
+    ExpectDecodesTo(Compress(tile, 256, 256), tile, 256, 256);
+  }
+}
+
+// 300 colours recurring all over the tile, in turn in blocks of one colour,
+// of four stretches and of 256 different colours. The last kind takes 288
+// bytes of 9-bit indices against 768 bytes of colours, so the palette is
+// shared.
+TEST(TileEncoder, SharedPaletteBlocksDecodeBack) {
+  const std::vector<uint32_t> tile = TileOfBlocks([](uint32_t b, uint32_t k) {
+    const uint32_t step = b % 3 == 0 ? 0 : b % 3 == 1 ? k / 64 : k;
+    return 0xFF000000 | ((b + step) % 300) * 0x101;
+  });
+  const SCoded coded = Compress(tile, 256, 256);
+  EXPECT_EQ(PaletteCount(coded), 300);
+  ExpectDecodesTo(coded, tile, 256, 256);
+}
+
+// Sizes around one pixel, the block side and the tile side, with few and
+// with many colours; every fifth pixel is transparent, the others are
+// opaque to different degrees.
+TEST(TileEncoder, EdgeSizesDecodeBack) {
+  for (auto [w, h] : {std::pair{1u, 1u}, {256u, 1u}, {1u, 256u}, {15u, 17u}, {16u, 16u}, {17u, 15u},
+                      {255u, 256u}, {256u, 255u}}) {
+    for (uint32_t colours : {3u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", at most " << colours << " colours");
+      std::vector<uint32_t> tile(w * h);
+      for (uint32_t i = 0; i < w * h; ++i)
+        tile[i] = ((i % 5) * 0x3F000000u) | (((i % colours) * 0x10001u) & kColourMask);
+      ExpectDecodesTo(Compress(tile, w, h), tile, w, h);
+    }
+  }
+}
+
+TEST(TileEncoder, TransparentTileKeepsItsColour) {
+  const std::vector<uint32_t> tile(kTilePixels, 0x00123456);
+  ExpectDecodesTo(Compress(tile, 256, 256), tile, 256, 256);
+}
+
 TEST(TileEncoder, BadSizeIsAnError) {
   std::vector<uint8_t> buffer(16);
   uint32_t pixel = 0, colourSize = 7, alphaSize = 7;
